The two-copies test only reads stats.dat, hall.dat and career.kvr after both copies have exited. The game promises that copies sharing a folder can also read while another copy writes, and nothing here tests that. A saved game that is briefly absent or half written during a replace would go unnoticed. While the copies run, the test should keep reading the three files as the game does. Finished lines must be whole and in order, each hall entry must have its record already there, and the saved game must be one copy's whole. The checks at the end must stay as strict as today.

The present test starts two processes, waits for each with `waitForFinished(60000)`, and opens the files only once both have exited. Everything it asserts is therefore about the final state: the interleaved lines, the counts, and `career.kvr` being equal to one copy's `savedgame`. The parent process sits idle during the whole period in which the interesting overlap happens.

That leaves one side of the contract uncovered. The comment on `readfile` says that two copies on one folder may call the whole-file helpers at once and that neither tears the other's lines nor files, and `replacefile` promises a rename over the old file. Suppose `replacefile` truncated the saved game in place and then rewrote it. A reader could find 120000 of the 300000 bytes, yet once the last replace was complete the final comparison would usually pass. The same goes for removing the old file before renaming the new one: the gap closes before the test looks.

So I want the parent to act as a third copy that only reads. It already has a natural place for this, the wait on each process. Instead of one wait of 60 seconds, I call `waitForFinished(1)` repeatedly and look at the folder each time it answers false. I prefer this to a third child process with a reading mode, because such a child would need a stop signal and could report a broken line only through its exit code, whereas the parent can use `QCOMPARE` and show the entry that differs.

The wait must keep its guarantees. `waitForFinished` also answers false for a process that never started, so the loop verifies that the state is not `NotRunning`; otherwise a failed start would spin until the limit. A `QDeadlineTimer` of 60000 milliseconds, created for each process, keeps the limit as it is now. Because the wait comes before the deadline check on every round, a process that finishes during a slow look is still accepted. The checks of `exitStatus` and `exitCode` then run exactly as before.

The line checks themselves are the ones the test makes at the end: every hall entry equals `hallentry` for its copy's next number, and every record equals `statsline` of its copy's next record. I want the same rule for both moments, so those two loops move into `checkhall` and `checkstats`, which fill a count for each copy. The final part calls them with `next` and still compares both counts with `records`. The requirement that stats.dat ends with CR LF stays in the final part, so an empty file cannot slip through there.

A read in the middle of the run differs in one respect. A reader may catch the file while an append is partly visible, so the last line can be incomplete without anything being wrong. The promise is that each append is one write, not that a concurrent reader sees it in one step. I therefore cut what was read after its last line feed. If the bytes hold three finished lines and the first ten characters of a fourth, the three are checked and the ten characters are dropped. If there is no line feed, `lastIndexOf` gives -1 and the cut leaves nothing. `checkstats` returns early on empty bytes, since `split` would otherwise hand it one empty line that does not end in a carriage return.

The order of writes in `appendall` allows a stronger check than wholeness. For each record a copy appends to stats.dat first and to hall.dat afterwards. If I read hall.dat before stats.dat, every hall entry I see must already have its record. With three entries of Ace and one of Bea in the hall, stats.dat must hold at least three records of Ace and one of Bea. Reading in the opposite order would prove nothing, as either file could have grown in between.

The saved game follows from the same loop. A copy replaces `career.kvr` at record 0, after its first hall entry and before its second. With one entry from each copy the file may still be missing, and the look accepts that. With two entries from either copy it must exist, and since replacing is a rename, it must never disappear again. Whenever it is there, it must equal `savedgame("Ace")` or `savedgame("Bea")`; a mixture of the two fails.

For these reads I use `readfile` rather than `readwholefile`, because it is the game's own reader and its `FileRead` distinguishes a file that is missing from one that is refused. `largeststats`, 256 MB, serves as the limit for all three files, which is ample for 20000 records and a saved game of 300000 bytes. The final checks keep `readwholefile`.

The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in, so a failure inside a helper would not stop the test by itself. The look checks `QTest::currentTestFailed()` before it compares counts that may be partial, and the wait loop checks it after each look and leaves the test. Without that, one torn line would be reported again on every round.

How many looks fit into a run depends on the machine, and each one grows with stats.dat, so I do not assert a number. None of the checks depends on timing: each holds for whatever moment the reader happens to catch. The comment at the top of the file should also say that the parent now reads during the run, since it describes the test's whole arrangement.

@@ -1,14 +1,16 @@
 // Two copies of the game on one folder: each appends its records to the same stats.dat and
 // hall.dat, and every line reads back whole; each replaces the same saved game now and then,
-// which stays one copy's whole. The copies are this program started again with
-// "--append NAME FOLDER".
+// which stays one copy's whole. This program reads all three files meanwhile, as a third copy
+// would. The copies are this program started again with "--append NAME FOLDER".
 #include "career/score.h"
 #include "common/fields.h"
+#include "common/filereading.h"
 #include "common/filewriting.h"
 #include "common/textfile.h"
 #include "samples/samplerecords.h"
 
 #include "support/fakes.h"
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -37,6 +39,60 @@
     }
     return 0;
 }
+
+// Every entry is whole and in its copy's own order; `next` counts them by copy.
+void checkhall(const QByteArray& hall, QHash<QString, int>& next) {
+    for (const QString& entry : everyfield(hall)) {
+        const QString copy = entry.section(' ', 0, 0);
+        QCOMPARE(entry, hallentry(copy, next[copy]++));
+    }
+}
+
+// The same for the records; `bytes` end with a line end or are empty.
+void checkstats(QByteArray bytes, QHash<QString, int>& next) {
+    if (bytes.isEmpty())
+        return;
+    bytes.chop(1);
+    for (const QByteArray& line : bytes.split('\n')) {
+        TypingRecord back;
+        QVERIFY2(line.endsWith('\r') && parsestatsline(line.chopped(1), back), line.constData());
+        QCOMPARE(line + '\n', statsline(record(back.career, next[back.career]++)));
+    }
+}
+
+// The finished lines of a file the copies still append to: an append under way may show only
+// the start of its line, which is left out.
+void readlines(const QString& path, QByteArray& lines) {
+    const FileRead read = readfile(path, largeststats, lines);
+    QVERIFY2(read.ok() || read.missing(), qPrintable(read.message(path)));
+    lines.truncate(lines.lastIndexOf('\n') + 1);
+}
+
+// One look at the folder while the copies write. The hall is read first: a copy appends each
+// record before its entry, and saves a game before its second entry.
+void lookwhilewriting(const QString& folder) {
+    QByteArray hall;
+    QByteArray stats;
+    QByteArray saved;
+    readlines(folder + "hall.dat", hall);
+    readlines(folder + "stats.dat", stats);
+    const FileRead read = readfile(folder + "career.kvr", largeststats, saved);
+    QHash<QString, int> entries;
+    QHash<QString, int> kept;
+    checkhall(hall, entries);
+    checkstats(stats, kept);
+    if (QTest::currentTestFailed())
+        return;
+    bool gamesaved = false;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        QVERIFY(kept.value(it.key()) >= it.value());
+        gamesaved = gamesaved || it.value() > 1;
+    }
+    if (read.missing() && !gamesaved)
+        return;
+    QVERIFY2(read.ok(), qPrintable(read.message("career.kvr")));
+    QVERIFY(saved == savedgame("Ace") || saved == savedgame("Bea"));
+}
 } // namespace
 
 class TwoCopiesTest : public QObject {
@@ -57,7 +113,13 @@
         running << process;
     }
     for (QProcess* process : running) {
-        QVERIFY(process->waitForFinished(60000));
+        const QDeadlineTimer limit(60000);
+        while (!process->waitForFinished(1)) {
+            QVERIFY(process->state() != QProcess::NotRunning && !limit.hasExpired());
+            lookwhilewriting(folder);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(process->exitStatus(), QProcess::NormalExit);
         QCOMPARE(process->exitCode(), 0);
     }
@@ -66,10 +128,7 @@
     QHash<QString, int> next;
     QByteArray hall;
     QVERIFY(readwholefile(folder + "hall.dat", hall));
-    for (const QString& entry : everyfield(hall)) {
-        const QString copy = entry.section(' ', 0, 0);
-        QCOMPARE(entry, hallentry(copy, next[copy]++));
-    }
+    checkhall(hall, next);
     QCOMPARE(next.value("Ace"), records);
     QCOMPARE(next.value("Bea"), records);
 
@@ -77,12 +136,7 @@
     QByteArray bytes;
     QVERIFY(readwholefile(folder + "stats.dat", bytes));
     QVERIFY(bytes.endsWith("\r\n"));
-    bytes.chop(1);
-    for (const QByteArray& line : bytes.split('\n')) {
-        TypingRecord back;
-        QVERIFY2(line.endsWith('\r') && parsestatsline(line.chopped(1), back), line.constData());
-        QCOMPARE(line + '\n', statsline(record(back.career, next[back.career]++)));
-    }
+    checkstats(bytes, next);
     QCOMPARE(next.value("Ace"), records);
     QCOMPARE(next.value("Bea"), records);
 
